The tests for submissions that do not complete check less than their comments say. The failure cases claim that the server's earlier state stays, yet they only confirm that no submission exists. They also accept further calls of the failed operation after the failure. Refusing to replace an earlier submission is checked only by the absence of the opening call. Please make these tests confirm that an earlier submission survives both a refused replacement and a refused close, that a failed run stops at the failing call, and that incomplete runs leave no submission closed. Otherwise lost applications could go unnoticed.

The important promise of a submission is that the server keeps what it already holds until a new run is closed. The server's application operations are declared that way: a run is staged as a draft from InicioSubmissao and replaces the previous submission only at Submeter, while the reads answer from the closed submission. The tests for unfinished runs come near this promise but do not check it.

The clearest mismatch is the comment in the loop of failure cases that says the earlier state of the server stays. The line it describes is an EXPECT_FALSE on leSubmissoes, so the server holds no submission for that entity and year when the check passes. There is no earlier state to preserve. A client or server that wiped a previous application at the start of a run would pass this check just as well.

The second weakness is in the same loop. "Nothing after the failed call is sent" is checked by comparing operations().last() with c.operation, which compares names only. Take a case that answers the third call of an operation with a failure, and suppose the client carries on to a ninth call of that operation before it stops. The last name is still the expected one, so the present comparison passes. The upload count does not help when the operation is not an upload.

The loop already counts the calls of the chosen operation in seen, because its intercept needs that number to pick the one to answer. Comparing seen with c.which after the run closes the gap. In the example, seen is 9 and c.which is 3, so the new check fails, whereas a run that stops properly gives 3 and 3. I prefer this to spelling out the full expected list of operations for each case, which would repeat the order of the run in several places. The name comparison stays, because it catches calls of a different operation.

For the preserved state I want a separate test and not an earlier submission inside the loop. The loop makes exact statements about the dialogs and the receipt label on a fresh fixture, and a preceding success would mix its own texts into them. The new test submits once, deletes the last row of DSDesenvAnoAnt1, clears the type of the fourth space, agrees to the replacement and has Submeter answered with an error. The loop's comment then only needs to say what its line checks, namely that a failed run closes no submission.

I fail the closing call and not an earlier one because by then the whole smaller application has been staged. That is the hardest moment for the old content to survive. The test first confirms that exactly one InserirAtividades_Ano_Anterior call was sent, so the second run really differed from the first. It then expects the submission's data to equal the text read after the first run, and expects row 2 of the activities and the O space on line 4 to be still there. If staging overwrote closed content, row 2 or that space would probably be missing.

The refusal case has a similar gap. After the user answers "Não", the present line checks that InicioSubmissao has a count of 0. A client that skipped the opening call but still sent an InserirEntidade would pass. I filter the recorded operations for names containing "Inserir", expect none, and also expect no UploadFile and no Submeter. I do not compare the whole list, since the reads made before the question are legitimate and their exact set is not the point here. Reading the submission again and comparing its data with the first one shows that the refusal left it in place.

Order matters a little in these checks. Reads made by the test go through the same client proxies as the run, so they are probably recorded as calls too. I therefore put the counts and the filter before the reads in each place. In the tests that intercept Submeter, I also reset intercept to nullptr before reading back, as the loop does, so that the answers come from the server.

Two neighbouring tests need the same attention. With the unreadable file, 16 uploads are expected but nothing is said about the document records. Each upload is followed by its record, so 16 InserirDocumentos calls belong there as well, together with a check that no submission is closed. In the refused close, the 17 uploads are annotated as showing that no receipt is sent. A receipt record without its upload would escape that, so I also expect 17 records, a single Submeter and no submission on the server.

The existing checks all stay, and nothing in the program has to change. The new expectations follow from the draft rule and from what neighbouring tests already establish, such as a resubmission working after the last activity row is deleted. Comparing data as text is enough, because an untouched record should answer with the same text. It cannot tell apart two submissions closed within the same second, which is why the new test also checks the removed row and the space.

@@ -414,6 +414,15 @@
     EXPECT_EQ(boxQuestions[0], u"Já foi efetuada uma submissão por "_s + kNif + u" em "_s + when +
                                    u"\r\nDeseja submeter e substituir?"_s);
     EXPECT_EQ(count(u"InicioSubmissao"_s), 0);
+    // No section, file or closing call goes out without the opening one either.
+    const QStringList written = operations().filter(u"Inserir"_s);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    EXPECT_EQ(count(u"UploadFile"_s), 0);
+    EXPECT_EQ(count(u"Submeter"_s), 0);
+    // The first submission still stands, with its own date.
+    const auto kept = read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(u"data"), first->text(u"data"));
     EXPECT_FALSE(dialogs.texts().contains(u"Erro ao submeter!"_s));
     EXPECT_TRUE(toolbarUsable());
 
@@ -493,12 +502,48 @@
         EXPECT_TRUE(toolbarUsable());
         // Nothing after the failed call is sent.
         EXPECT_EQ(operations().last(), c.operation);
+        // The last name alone would also accept further calls of the same operation.
+        EXPECT_EQ(seen, c.which);
         // A failed UploadFile is itself counted, so one is taken off before comparing.
         EXPECT_EQ(count(u"UploadFile"_s) - (c.operation == u"UploadFile"_s ? 1 : 0), c.uploads);
-        // The earlier state of the server stays: no closed submission.
+        // The failed run closes no submission.
         intercept = nullptr;
         EXPECT_FALSE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
     }
+}
+
+TEST_F(SubmissionTest, RefusedCloseLeavesTheEarlierSubmissionInPlace)
+{
+    fill();
+    clickSubmit();
+    ASSERT_EQ(count(u"Submeter"_s), 1);
+    const auto first = read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); });
+    ASSERT_TRUE(first);
+
+    // A smaller application is sent whole, and only its closing call is refused.
+    calls.clear();
+    dialogs.clear();
+    boxAnswers = {true};
+    dataSet(u"DSDesenvAnoAnt1"_s).last();
+    dataSet(u"DSDesenvAnoAnt1"_s).deleteRecord();
+    edit(u"ETipo4"_s).setText(QString());
+    intercept = [&](const Call &call) -> std::optional<tv::soap::CallResult> {
+        if (call.operation == u"Submeter"_s)
+            return tv::service::textAnswer(u"Erro: recusado."_s);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(clickSubmit());
+    EXPECT_TRUE(dialogs.texts().contains(u"Erro ao submeter!"_s)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"InserirAtividades_Ano_Anterior"_s), 1);
+    EXPECT_EQ(count(u"Submeter"_s), 1);
+
+    // The server still answers with the first submission, the removed rows included.
+    intercept = nullptr;
+    const auto kept = read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(u"data"), first->text(u"data"));
+    EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.LeAtividades_Ano_Anterior(kNif, m_year, 2); }));
+    EXPECT_TRUE(read([&](const tv::IKZQData &d) { return d.LeEspacos_Trabalho(kNif, u"O"_s, m_year, 4); }));
 }
 
 TEST_F(SubmissionTest, UnreadableOtherDocumentEndsTheRunAfterTheListsBeforeIt)
@@ -517,7 +562,9 @@
     EXPECT_EQ(texts[2], u"Erro ao submeter!"_s);
     // ListBox14 is the last list, so the other 16 of the 17 files were uploaded.
     EXPECT_EQ(count(u"UploadFile"_s), 16);
+    EXPECT_EQ(count(u"InserirDocumentos"_s), 16);
     EXPECT_EQ(count(u"Submeter"_s), 0);
+    EXPECT_FALSE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
     EXPECT_TRUE(toolbarUsable());
 }
 
@@ -537,6 +584,11 @@
     EXPECT_EQ(label(u"LInfo"_s).text(), QString());
     // All 17 documents were uploaded before the refused close.
     EXPECT_EQ(count(u"UploadFile"_s), 17); // no receipt
+    EXPECT_EQ(count(u"InserirDocumentos"_s), 17); // nor a record of one
+    // The close is tried once, and the server is left without a submission.
+    EXPECT_EQ(count(u"Submeter"_s), 1);
+    intercept = nullptr;
+    EXPECT_FALSE(read([&](const tv::IKZQData &d) { return d.leSubmissoes(kNif, m_year); }));
     EXPECT_TRUE(toolbarUsable());
 }
 
